The list operations on file nodes take a recursive switch, but the tests try only one of its two settings for each operation. Sorting is checked only with the switch off, while collecting distinct extensions and gathering files are checked only with it on. A sort that never went below the top level, or a collection that always did, would go unnoticed. Please cover the missing setting: sorting by name and by modification time should be pinned on a tree several levels deep with the switch on and off, and the two collecting operations should be pinned for a single level.

The recursive switch appears in three list operations that these tests exercise: SortFileSysObjList, GetAllDistinctFileExt and AddFilesFromList. The two sort calls that check an order, one in the loop over the sort kinds and one on the list named deep, both pass false. GetAllDistinctFileExt is called with true, and so is AddFilesFromList in its last argument. Each operation therefore has one setting of the switch that no check here pins down.

That matters because both kinds of mistake are easy to make. If the sort ignored true and ordered only the top list, the present checks would still hold, since none of them asks for more. If AddFilesFromList ignored false and always went into the folders, the result with doc.docx and top.TXT would still be correct, because that check asks for the recursion anyway.

For the sort the gap has a cause in how the data is made. LoadFileSysObjList fills a flat list even when it descends into folders, and its nodes have no parent. A sort of such a list with the switch on has no level below to reach, so simply changing false to true in the loop over the sort kinds would show nothing. The sort needs a real tree, and here that means nodes built by hand.

PruningAndFilters already builds such nodes with two lambdas, makeDir and makeFile, which differ only in the faDirectory attribute. A sort test needs the same thing plus a modification time. I do not want a third copy of that code, so the builder becomes a function next to EntryOf, called NewNode, and the two lambdas give way to it. The nodes in PruningAndFilters keep their names, their attributes and the folder "/p", so the tree there is the same as before.

EntryOf itself sets only the name and the attributes, which leaves ModTimeSecs at its default of 0. With equal times, a sort by time could not separate two files. I give EntryOf an optional third parameter for the time, with 0 as its default. Calls with two arguments still produce the same record, and NewNode passes its own optional time through.

For the sort test I use three levels with the same entries on each: a10.txt, the folder B and a9.txt, in that order, where B holds the next level. Two levels would not be enough, because a sort that handled the direct children and then stopped would pass. With three levels, the lowest list is reached only if the recursion really continues. The folder B on the lowest level stays empty, which also puts a folder without content in the way of the recursion.

The starting order is chosen on purpose. Alphabetically the order is a9.txt, a10.txt, B. Both Explorer kinds give B, a9.txt, a10.txt. By time I expect a10.txt, a9.txt, B, with a time of 20 for a10.txt and 10 for a9.txt. The starting order a10.txt, B, a9.txt is none of these, so a level that was left alone cannot be mistaken for a sorted one, and the reverse holds too.

The folder gets the time 30, which makes it the newest entry. It still belongs at the end in the sort by time, because folders come last there whatever their time is. I keep one folder per level, so the test does not depend on how two folders are ordered among themselves by time. The names a9.txt and a10.txt also keep the comparison of digits as numbers in play on every level.

As an example, take the alphabetical kind. With the switch off, the top list must become a9.txt, a10.txt, B, while the second and third lists still read a10.txt, B, a9.txt. With the switch on, all three must read a9.txt, a10.txt, B. Under the present checks neither case is tried on a tree at all, so an implementation that confused the two settings would pass.

I keep pointers to the three children lists while building the tree, and compare the names of each list after the sort. Writing out the whole tree as one list of paths would also work, but it needs a recursive helper, and a fault in such a helper could hide a fault in the sort. A separate comparison per level also shows directly which level is wrong. The trace text names the kind and the setting of the switch, because the same checks run for every combination.

I leave fskSortByFullName_FileFirst out of the tree test. The check on the list deep shows that fewer delimiters in the full path come first, and entries of one folder all have the same number of them. What then decides between a folder and a file is not fixed by that check, and I do not want to write down a guess as a requirement. The four kinds I do use have an order that the table of sort kinds probably settles already for these same names, and I take the expected values from there.

For the extensions I call GetAllDistinctFileExt with false on the pruned tree, starting again from a list that holds ".txt". The children are the folder Full and top.TXT. Full contributes the empty text, and ".TXT" counts as the ".txt" already held, so the result must be ".txt" and the empty text. With true the list also gains ".docx" from doc.docx inside Full, and that one entry is the whole difference between the settings. Starting from ".txt" also avoids any assumption about the letter case in which a new extension would be stored.

For the files I use a second list that does not own its nodes, since they stay with the tree under root and must not be freed twice. AddFilesFromList with realFilesOnly set and recursion off must give only top.TXT. The existing call with recursion on gives doc.docx and top.TXT, so the two results stand close together and explain each other. Using a separate list leaves the later removal checks on the list named files with the content they have now.

All of this pins behaviour that the class promises: its header says that a recursive sort covers every children list, and that a recursive gathering also takes the files below every entry. Nothing in the program itself has to change, and no present check is loosened. I also extend the comment at the top of the file, so that it gives the second reason for building nodes by hand, and I leave a short remark at the loop over the sort kinds that says why the switch stays off there.

@@ -4,7 +4,8 @@
  * FillFromFileSearchRec; LoadFileSysObjList does this for a folder on disk and collects the nodes
  * in a TFileSysObjList. A node without a parent keeps its folder's path itself, while a child
  * derives its path from the node above it. Some tests therefore load real files, and others build
- * nodes by hand to fix the exact names and attributes.
+ * nodes by hand to fix the exact names and attributes, or to get a tree: a load gives a flat list,
+ * so only a tree built by hand shows what an operation does below the top level.
  */
 #include "foundation/QzFileSysObjUtilsU.h"
 
@@ -25,13 +26,22 @@
 
 namespace {
 
-/// A listing's entry of that name and those attributes.
-TSearchRec EntryOf(const char* name, int attr)
+/// A listing's entry of that name, those attributes and that modification time.
+TSearchRec EntryOf(const char* name, int attr, qint64 modTimeSecs = 0)
 {
     TSearchRec rec;
     rec.Name = QString::fromLatin1(name);
     rec.Attr = attr;
+    rec.ModTimeSecs = modTimeSecs;
     return rec;
+}
+
+/// A new node for such an entry in the folder "/p"; the list it is added to takes ownership.
+TFileSysObj* NewNode(const char* name, int attr, qint64 modTimeSecs = 0)
+{
+    auto* node = new TFileSysObj();
+    node->FillFromFileSearchRec("/p", EntryOf(name, attr, modTimeSecs));
+    return node;
 }
 
 // Keeps the order of the list, so it serves for checks of sorting too. After a load the tests sort
@@ -315,6 +325,8 @@
     for (const auto& tc : cases) {
         TFileSysObjList list;
         TFileSysObjUtils::LoadFileSysObjList(dir.path(), list);
+        // A loaded list has no level below it, so the recursive switch is checked on a tree of its
+        // own in RecursiveSortReachesEveryLevel.
         list.SortFileSysObjList(tc.kind, false);
         EXPECT_EQ(names(list), tc.order) << static_cast<int>(tc.kind);
     }
@@ -334,33 +346,60 @@
     EXPECT_EQ(names(deep), QStringList({"x.docx", "a.docx"}));
 }
 
+// Each of the three levels holds the same entries in the same unsorted order, and its folder B holds
+// the level below. Two levels would not tell a sort of the whole tree from one that stops at the
+// direct children.
+TEST(QzFileSysObjUtilsU, RecursiveSortReachesEveryLevel)
+{
+    // This order is none of the sorted ones below, so a level that was left alone cannot be taken
+    // for a sorted one.
+    const QStringList unsorted{"a10.txt", "B", "a9.txt"};
+    const struct
+    {
+        TFileSortKind kind;
+        QStringList order;
+    } cases[] = {
+        {TFileSortKind::fskSortByFileNameAlphabeticaly, {"a9.txt", "a10.txt", "B"}},
+        {TFileSortKind::fskSortByFileNameLikeExplorer, {"B", "a9.txt", "a10.txt"}},
+        {TFileSortKind::fskSortByFullNameLikeExplorer, {"B", "a9.txt", "a10.txt"}},
+        {TFileSortKind::fskSortByModTime, {"a10.txt", "a9.txt", "B"}},
+    };
+    for (const auto& tc : cases) {
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(tc.kind) << (recursive ? ", recursive" : ", top level only"));
+            TFileSysObj root;
+            root.FillFromFileSearchRec("/p", EntryOf("root", faDirectory));
+            TFileSysObjList* levels[3];
+            TFileSysObj* folder = &root;
+            for (TFileSysObjList*& level : levels) {
+                level = folder->ChildrenAsFsos();
+                // The folder is the newest entry, yet by time it still comes after the files.
+                folder = NewNode("B", faDirectory, 30);
+                level->Add(NewNode("a10.txt", 0, 20));
+                level->Add(folder);
+                level->Add(NewNode("a9.txt", 0, 10));
+            }
+            levels[0]->SortFileSysObjList(tc.kind, recursive);
+            EXPECT_EQ(names(*levels[0]), tc.order);
+            EXPECT_EQ(names(*levels[1]), recursive ? tc.order : unsorted);
+            EXPECT_EQ(names(*levels[2]), recursive ? tc.order : unsorted);
+        }
+    }
+}
+
 TEST(QzFileSysObjUtilsU, PruningAndFilters)
 {
     TFileSysObj root;
-    auto makeDir = [](const QString& name) {
-        auto* n = new TFileSysObj();
-        TSearchRec rec;
-        rec.Name = name;
-        rec.Attr = faDirectory;
-        n->FillFromFileSearchRec("/p", rec);
-        return n;
-    };
-    auto makeFile = [](const QString& name) {
-        auto* n = new TFileSysObj();
-        TSearchRec rec;
-        rec.Name = name;
-        n->FillFromFileSearchRec("/p", rec);
-        return n;
-    };
     // This branch has two levels and no file in either, so it must vanish as a whole. A check that
     // merely asked whether a folder has children would keep it because of Inner.
-    TFileSysObj* empty = makeDir("Empty");
-    empty->Children()->Add(makeDir("Inner"));
-    TFileSysObj* full = makeDir("Full");
-    full->Children()->Add(makeFile("doc.docx"));
+    TFileSysObj* empty = NewNode("Empty", faDirectory);
+    empty->Children()->Add(NewNode("Inner", faDirectory));
+    TFileSysObj* full = NewNode("Full", faDirectory);
+    full->Children()->Add(NewNode("doc.docx", 0));
     root.Children()->Add(empty);
     root.Children()->Add(full);
-    root.Children()->Add(makeFile("top.TXT"));
+    root.Children()->Add(NewNode("top.TXT", 0));
     TFileSysObjList* children = root.ChildrenAsFsos();
     children->RemoveFoldersWithoutFiles();
     EXPECT_EQ(names(*children), QStringList({"Full", "top.TXT"}));
@@ -369,12 +408,24 @@
     EXPECT_EQ(children->GetFileCount(), 1);
     EXPECT_EQ(children->GetFirstFile()->GetFileNameAndExt(), "top.TXT");
 
+    // Without the recursion only the entries of this level count: the folder Full adds the empty
+    // text, and ".docx" is left out because only the file inside Full has it.
+    QStringList levelExts{".txt"};
+    children->GetAllDistinctFileExt(levelExts, false);
+    EXPECT_EQ(levelExts, QStringList({".txt", ""}));
+
     // The list already holds one entry and is added to, not replaced. ".TXT" counts as ".txt" and
     // adds nothing; the empty text comes from the folder Full, and ".docx" from the file inside
     // it.
     QStringList exts{".txt"};
     children->GetAllDistinctFileExt(exts, true);
     EXPECT_EQ(exts, QStringList({".txt", "", ".docx"}));
+
+    // Neither list owns its nodes, which stay with the tree. Without the recursion the folder Full
+    // is passed over together with doc.docx inside it.
+    TFileSysObjList levelFiles(false);
+    levelFiles.AddFilesFromList(*children, true, false);
+    EXPECT_EQ(names(levelFiles), QStringList({"top.TXT"}));
 
     TFileSysObjList files(false);
     // Files from subfolders are taken in as well and the folders themselves are left out, so
